When a task given to PageWorkers::Run throws, the caller can leave Run while its batch is still queued for other threads, or the whole process can end. Run should finish the batch's remaining tasks, then throw the first exception to its caller.

Run puts its Batch on the stack, pushes a pointer to it into open_, and then takes tasks itself through runOne until batch.next reaches batch.count. Nothing in Run catches an exception. If a task throws on the caller's thread, the exception leaves the loop, skips the wait for batch.running, and destroys the batch while open_ may still point to it. If the task throws on a worker, the exception probably leaves the thread's function, because I expect no handler there, and that means std::terminate.

A try block around the caller's loop would cover only the caller's thread. An exception slot in Batch would mean changing the header. I prefer to wrap the task inside Run: the batch gets a function that calls task, catches whatever it throws and keeps the first exception in a local std::exception_ptr. Every thread goes through that wrapper, so the counting and the wait work as they do for a task that succeeds. After the wait, Run rethrows what was kept.

Take five tasks on four threads, where the caller takes index 1 and it throws. Today Run unwinds at that point, and if batch.next is 2, the queue keeps a pointer to a dead batch. With the wrapper, all five tasks run and the exception comes out afterwards. With PageWorkers(1) and three tasks where task 0 throws, the exception today leaves at once and tasks 1 and 2 are skipped. They will now run first, which a caller could notice, but it matches the header's promise that each task runs once. If several tasks throw, the later exceptions are dropped.

The wrapper locks mutex_ to store the exception, so runOne must not hold that mutex while it calls the task. It almost certainly releases it, since tasks could not overlap otherwise, but I should confirm this. A test should throw from one task of a larger batch, check that every index ran once and that the exception arrives, then run another batch on the same workers.

@@ -11,6 +11,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <semaphore>
 #include <thread>
@@ -54,11 +55,23 @@
 
 void PageWorkers::Run(std::size_t count, const std::function<void(std::size_t)>& task) {
   if (count == 0) return;
-  Batch batch{&task, count, sched_getcpu()};
+  // An exception must neither end a worker's thread nor take the caller out of here while other
+  // threads can still reach the batch, so the first one is kept until every task has finished.
+  std::exception_ptr thrown;
+  const std::function<void(std::size_t)> keepingThrown = [&](std::size_t index) {
+    try {
+      task(index);
+    } catch (...) {
+      std::lock_guard guard(mutex_);
+      if (!thrown) thrown = std::current_exception();
+    }
+  };
+  Batch batch{&keepingThrown, count, sched_getcpu()};
   std::unique_lock held(mutex_);
   if (count > 1 && !workers_.empty()) open_.push_back(&batch);
   while (batch.next < batch.count) runOne(batch, held);
   batch.finished.wait(held, [&] { return batch.running == 0; });
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 void PageWorkers::runOne(Batch& batch, std::unique_lock<std::mutex>& held) {
